Without a window manager, nothing brings the game window back when the screen shrinks or its monitor goes away. A plain window stays where it was, possibly out of sight, and leaving full screen returns to the old place even if no monitor covers it any more. The player then has no visible window and no frame to drag. In both cases the window should end up on a monitor that exists now, moved no further than needed, and made smaller if it is too large, though not below its minimum size. Behaviour under a window manager should stay as it is.

Two places leave a plain window stranded. follow_screen_size returns early when the screen has changed but own_full_screen is false, so only a full-screen window is fitted to the new screen. The going-back branch of set_full_screen passes before_x, before_y, before_w and before_h straight to XMoveResizeWindow, although those values were noted when full screen began and the monitors may have changed since. With a window manager the player could probably still recover the window, but without one nothing else will move it.

Take a window of 800x600 that opened at (1920, 0) on a second monitor, beside a 1920x1080 primary one at the origin. It goes full screen, the second monitor is unplugged, and the player goes back. At present the request is 800x600 at (1920, 0), which starts exactly where the screen now ends, so nothing can be seen. With the new lines the centre (2320, 300) lies on no monitor, and neither does the home monitor's corner, so the choice falls to pick_monitor and the primary monitor. The x coordinate becomes the smaller of 1920 and 1920 - 800, which is 1120, and y stays 0. The whole window is visible again.

The second example is about size. A plain 1600x900 window stands at (0, 0) when the only monitor drops to 1280x720. Today follow_screen_size returns before doing anything, so 320 columns and 180 rows hang outside the screen. Assuming size limits of at least 800x600, the new lines request 1280x720 at (0, 0). If the monitor dropped to 640x480 instead, the request would be 800x600 at the monitor's corner, because the lower limit wins over the monitor's size.

Choosing the monitor is the part that needs some care. monitor_of_window already has the right order: the monitor under the centre, then the one the window opened on, then whatever pick_monitor gives. However, it reads the window's current origin and its seen size. When the player leaves full screen, those describe the full-screen window and not the place it is going back to. I therefore split the choice into monitor_of_place, which takes a rectangle, and keep monitor_of_window as a thin call to it with the live values. Its existing callers get the same answer as before.

I considered correcting before_x and the other saved values inside follow_screen_size as soon as the screen changes. That would lose the player's place for good if a monitor only disappears for a moment while the game is full screen. Fitting the rectangle at the moment of going back uses the monitors as they are then, and leaves the saved place alone until it is needed. A plain window has no such saved place here, so it is fitted at once, and it does not grow or move back if the screen later becomes larger.

The fitting lives in one function, put_on_monitor, so both paths follow the same rule. It only ever reduces the size, and a rectangle that already fits its monitor goes through unchanged. That matters because follow_screen_size treats any event on the watching connection as a change, so a request may be made when nothing relevant has moved. If no monitor is known, the chosen one has zero width and height, and the function then uses the given rectangle as it stands instead of squeezing it to the limits.

Callers may notice that window_size reports a smaller size after the screen shrinks, or after leaving full screen on a smaller monitor. The code in src/ground/window.cpp already compares that size with the one it knows, so it should cope as it does with any other resize. The early return for with_manager remains in follow_screen_size, and I reword its comment because it now covers plain windows as well.

The pure functions have unit tests, but this behaviour needs a live X server without a window manager. A test there should shrink the screen under a plain window, and separately remove the monitor while the window is full screen and then go back. It should check the resulting origin and size in both cases. It should also pin down that a window which still fits keeps its exact place, and that a monitor below the minimum size leaves the window at the monitor's corner.

@@ -187,12 +187,10 @@
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, wx, wy, &child);
 }
 
-// The monitor the window mostly stands on (the one it opened on when
-// nothing better is known).
-Monitor monitor_of_window(Display *d, Window w) {
-  int wx, wy;
-  window_origin(d, w, &wx, &wy);
-  const int cx = wx + the_window.seen_w.load() / 2, cy = wy + the_window.seen_h.load() / 2;
+// The monitor a window of w x h at (x, y) mostly stands on (the one the
+// window opened on when nothing better is known).
+Monitor monitor_of_place(Display *d, int x, int y, int w, int h) {
+  const int cx = x + w / 2, cy = y + h / 2;
   const std::vector<Monitor> list = monitors_now(d);
   for (const Monitor &m : list)
     if (cx >= m.x && cx < m.x + m.w && cy >= m.y && cy < m.y + m.h) return m;
@@ -200,6 +198,28 @@
   for (const Monitor &m : list)
     if (m.x == the_window.home.x && m.y == the_window.home.y) return m;
   return pick_monitor(list, -1, -1);
+}
+
+// The monitor the window mostly stands on, where it is now.
+Monitor monitor_of_window(Display *d, Window w) {
+  int wx, wy;
+  window_origin(d, w, &wx, &wy);
+  return monitor_of_place(d, wx, wy, the_window.seen_w.load(), the_window.seen_h.load());
+}
+
+// Without a window manager, nothing else keeps a plain window in sight: it
+// gets that place and size, moved and made smaller (never below its size
+// limits) only as far as its monitor, as the screen is now, asks for.
+void put_on_monitor(Display *d, Window win, int x, int y, int w, int h) {
+  const Monitor m = monitor_of_place(d, x, y, w, h);
+  if (m.w > 0 && m.h > 0) {
+    w = std::min(w, std::max(m.w, the_window.limit_min_w));
+    h = std::min(h, std::max(m.h, the_window.limit_min_h));
+    // One still larger than the monitor goes to the monitor's corner.
+    x = std::max(m.x, std::min(x, m.x + m.w - w));
+    y = std::max(m.y, std::min(y, m.y + m.h - h));
+  }
+  XMoveResizeWindow(d, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 void set_size_limits(Display *d, Window w, int width, int height, int min_w, int min_h, int max_w, int max_h) {
@@ -309,8 +329,8 @@
         const Monitor m = monitor_of_window(d, win);
         XMoveResizeWindow(d, win, m.x, m.y, static_cast<unsigned>(m.w), static_cast<unsigned>(m.h));
       } else {
-        XMoveResizeWindow(d, win, the_window.before_x, the_window.before_y, static_cast<unsigned>(the_window.before_w),
-                          static_cast<unsigned>(the_window.before_h));
+        // The monitor it stood on may have changed or gone since.
+        put_on_monitor(d, win, the_window.before_x, the_window.before_y, the_window.before_w, the_window.before_h);
       }
       the_window.own_full_screen = on;
     }
@@ -407,14 +427,20 @@
     XNextEvent(the_window.watching, &e);
     changed = true;
   }
-  // With a window manager, it fits a full-screen window to the screen anew.
-  if (!changed || the_window.with_manager || !the_window.own_full_screen) return;
-  XLOCK();
-  Display *d = _xwin.display;
-  const Window win = _xwin.wm_window;
-  if (d && win) {
-    const Monitor m = monitor_of_window(d, win);
-    XMoveResizeWindow(d, win, m.x, m.y, static_cast<unsigned>(m.w), static_cast<unsigned>(m.h));
+  // With a window manager, fitting the window to the screen anew is its work.
+  if (!changed || the_window.with_manager) return;
+  XLOCK();
+  Display *d = _xwin.display;
+  const Window win = _xwin.wm_window;
+  if (d && win) {
+    if (the_window.own_full_screen) {
+      const Monitor m = monitor_of_window(d, win);
+      XMoveResizeWindow(d, win, m.x, m.y, static_cast<unsigned>(m.w), static_cast<unsigned>(m.h));
+    } else {
+      int wx, wy;
+      window_origin(d, win, &wx, &wy);
+      put_on_monitor(d, win, wx, wy, the_window.seen_w.load(), the_window.seen_h.load());
+    }
     XFlush(d);
   }
   XUNLOCK();
